The Reports card silently stops listing when its body runs out of room. Earlier reports then vanish without a sign, and a long report is cut to the card's width with no way to read the rest. When reports do not fit and the body has room for at least two rows, the last row should read, for example, "and 4 earlier", counting the reports that are not drawn. The card's tooltip should hold the full text of all its reports, one per line, and there should be no tooltip while there are none. Lists that fit should look as they do now.

`JobReportsCard` draws its `lines_` from the top of the body, one every `kRow` points, and returns from `drawBody` as soon as a row would end more than 4 below the body. Nothing marks that early return, so a card with five reports and a card with eight can look equally complete. The newest report stands in front, so the ones that disappear are the oldest. Width has a similar problem: `drawFitted` cuts a long line off with an ellipsis, and the card offers no other way to read it.

The drawing has to know before the loop whether everything fits, because the row that announces the remainder takes the place of a report. I therefore turn the exit condition into a count, `rowsIn`, which is the floor of the body height plus the allowed overhang, divided by `kRow`. This is the same limit as the present comparison, solved for the number of rows. The literal 4 becomes `kOverhang`, and a body with negative height yields zero rows, so the conversion to `std::size_t` is safe.

Take a body from 0 to 100 and eight reports. At present the rows at 0, 18, 36, 54 and 72 are drawn, the sixth would end at 108, which is past 104, and three reports vanish. With the new lines `rowsIn` gives 5, four reports are drawn, and the row at 72 says "and 4 earlier". The number is 4 and not 3 because the notice itself uses up a row. With exactly five reports in the same body, all five are drawn at the same places as before, and there is no notice.

Very small bodies need a decision. A body 24 high has room for one row, since 28 divided by 18 is a little over 1. Using that row for the notice would hide the newest report, which is the most useful one, so the notice requires `rows > 1` and a single row keeps showing the newest report as it does now. A body with no room for a row draws no report, again as now. The "Nothing yet" text stands before the count and is untouched, and an empty list makes the loop and the notice do nothing.

The notice says that something is missing but not what it says. I considered making the list scroll, but that needs an offset kept between events and probably a new field in the class, which is a lot for a small gallery card. `NSView` already has `setToolTip`, so `show` can join the reports with line breaks and hand them over. This also covers the reports that `drawFitted` shortens, even when the number of rows is sufficient. I put all the reports in the tooltip rather than just the hidden ones, because which ones are hidden depends on the card's size, and `show` does not run again when the card is resized.

`show` is probably called for changes in the jobs that add no report, such as progress. Setting the same tooltip again each time would be wasted work and might disturb one that is open, so I compare the old lines with `jobs.reports()` before copying them and set the tooltip when they differ. A fresh card has no lines and no tooltip, so skipping the first call with an empty list is correct. When a list goes back to empty, the joined text is empty too and the tooltip becomes nil. The redraw request stays unconditional.

The notice uses the caption style and `quietText`, like "Nothing yet", so it does not read as another report. It goes through `drawFitted` with the body's width, which keeps it inside a narrow card. The `%lu` format for a `std::size_t` follows the way this code base already formats counts.

A test should pin down the boundary: as many reports as there are rows gives no notice, and one more gives a notice counting two. It should also cover the one-row body, where the newest report remains. For the tooltip, it should check that the reports appear in order on separate lines, and that the tooltip is nil both before the first report and after the list is emptied. Whether the tooltip window wraps very long lines well still has to be checked on screen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kit/Drawing.h"
 #include "kit/Figure.h"
@@ -108,6 +110,15 @@
 template <> struct JobReportsCard::Methods<struct List> {
 
     static constexpr double kRow = 18;
+    static constexpr double kOverhang = 4; // how far the last row may reach below the body
+
+    // Answers how many rows the body has room for. A body 100 high has room for five: the fifth
+    // ends at 90, and a sixth would end at 108.
+    static std::size_t rowsIn(NSRect body)
+    {
+        const double rows = std::floor((body.size.height + kOverhang) / kRow);
+        return static_cast<std::size_t>(std::max(0.0, rows));
+    }
 
     static Ref<NSView> initWithFrame(JobReportsCard& self, NSRect frame)
     {
@@ -123,14 +134,22 @@
         if (self.lines_.empty())
             drawText(
                 "Nothing yet"_ns, { body.origin.x, y }, Style::caption, colors.quietText.get());
-        for (const std::string& line : self.lines_) {
-            // A row is drawn while it ends no more than 4 below the body. For a body from 0 to
-            // 100, rows at 0 to 72 are drawn and the one at 90, ending at 108, is not.
-            if (y + kRow > NSMaxY(body) + 4)
-                return;
-            drawFitted(stringFrom(line).get(), { body.origin.x, y }, body.size.width, Style::body,
-                colors.text.get());
+        const std::size_t count = self.lines_.size();
+        const std::size_t rows = rowsIn(body);
+        // When the reports do not all fit, the last row says how many are left out. A body with
+        // a single row shows the newest report instead.
+        const bool tellsRest = count > rows && rows > 1;
+        const std::size_t drawn = tellsRest ? rows - 1 : std::min(count, rows);
+        for (std::size_t index = 0; index < drawn; ++index) {
+            drawFitted(stringFrom(self.lines_[index]).get(), { body.origin.x, y }, body.size.width,
+                Style::body, colors.text.get());
             y += kRow;
+        }
+        if (tellsRest) {
+            const Ref<NSString> rest
+                = NSString::cls().stringWithFormat("and %lu earlier"_ns, count - drawn);
+            drawFitted(rest.get(), { body.origin.x, y }, body.size.width, Style::caption,
+                colors.quietText.get());
         }
     }
 
@@ -146,8 +165,16 @@
 
 void JobReportsCard::show(const JobsCard& jobs)
 {
+    const bool changed = lines_ != jobs.reports();
     // The lines are copied, so the card draws what it was last shown until the next change.
     lines_ = jobs.reports();
+    // The tooltip has all reports in full, also those that the body cuts off or leaves out.
+    if (changed) {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += all.empty() ? line : '\n' + line;
+        setToolTip(all.empty() ? nullptr : stringFrom(all).get());
+    }
     setNeedsDisplay(true);
 }
 
